The wall mark tests leave several basic behaviours unchecked. Nothing shows that a mark which ends in a full table gives its entry to the next mark. A turned mark could lie at the wrong angle in its face and still pass. Drift is checked along one axis only, and only while the delay runs. The ways a mark ends are covered by just two examples. Extend the tests to cover these points, including a mark with neither a time limit nor a fade, so that mistakes in storing or advancing marks are caught. Keep every existing check.

The wall mark part of FullTablesDropNewEntriesUntilOneEnds stops halfway. It adds WallMarkCount + 1 marks, checks that the table is full, and checks that the last entry holds an x of WallMarkCount - 1. The particle part just above it goes further: it shows that a freed entry, particles[7], takes the next particle. For marks the test never lets one end, so a table that refuses new marks after its first overflow would pass.

I let one mark in the middle of the table end. Entry 4 gets a life of 1 and the others get WallMarkEndless, with an alpha of 100, a step of -1 and a delay of 5. WallMarkCount is 12, so the loop makes 13 calls and stores 12 marks. One update ends entry 4 and leaves 11 used, because the other marks have no time limit and are still inside their delay. A mark added at x 99 must then appear in entry 4 and bring the count back to 12.

An entry in the middle says more than the first or the last one. Entry 0 would also be chosen by code that simply starts again at the beginning, and the last entry would also be chosen by code that only ever looks at the end. The check on wallMarks[WallMarkCount - 1].x stays as it is, since the life of entry 4 has no effect on which of the 13 calls is dropped.

The axes test has a different weakness. For every turn it requires u and v to lie in the face and to be at right angles, and v to have unit length. The direction of u is compared with the expected edge only when the turn is 0. With a turn of 1 or 4, a mark that ignores the angle satisfies all of those checks, and so does one that applies the angle twice.

The dot product of the turned u with the unturned edge closes that hole. Both vectors lie in the face and have unit length, so the product must be the cosine of the turn. At a turn of 1 that is about 0.540. A mark that ignored the turn would give 1, and one that turned twice as far would give about -0.416. At a turn of 4 the right value is about -0.654. The present lines accept all of these, while the new check accepts only the right one.

The cosine is the same for a turn and its negative, so this check does not say which way round the mark turns. I leave the sense of rotation out deliberately, because the declared contract only says that the edge is turned by the angle, and I do not want to invent a rule. The tolerance for the cosine is 1e-3, which leaves room for rounding in the angle and is still far smaller than the errors described above. I also check the length of u, since the test so far measures only v, and a u of the wrong length would make the dot product hard to interpret.

MarkRestsThenGrowsFadesAndEnds uses a drift of 0.01 along y and looks at the position once, after two updates, while the delay of 2 is still running. Its message says that the mark drifts all the time, but no check looks at the position after fading begins. I give the drift an x part of 0.02 as well, which still lies in the face because the normal points along -z. After two updates x must be 0.04 and y still 1.02.

After the fourth update I check y again, where four steps of 0.01 from a height of 1 give 1.04. If drift stopped when the delay ran out, y would stay at 1.02 and the existing checks would not notice. The half size is worth a check at the same moment: it is 0.3 after the third update and must be 0.4 after the fourth, which shows that growth repeats and is not applied only once. The comment above the test traces these values, so it has to mention the 0.4 too.

The endings deserve a table of their own. The existing test covers one fade that steps by 1 and one life of 2. In the new table, an alpha of 5 with a step of -5 and no delay must end in the first update, because alpha would reach 0. An alpha of 6 with the same step survives one update with alpha 1. With a delay of 3, the alpha of 5 rests for three updates and ends in the fourth. These cases fix the boundary on both sides and separate the delay from the fade.

The cases with a limited life show which rule ends the mark. A life of 3 with a delay of 100 survives two updates and ends in the third, so the life has to count down while the delay is still running. An alpha of 200 falling by 10 with a life of 2 is still at 190 after the first update, and the second update ends the mark although it has hardly faded. The last check is a mark with WallMarkEndless and a step of 0, which must keep its life and its alpha of 100 after 1000 updates.

Each case checks that the mark is in use after its last surviving update and free after exactly one more. Checking only the end would let a mark that dies too early pass. I prefer a table with a name per case to more lines in the existing sequence test, because a failure then tells which combination is wrong, and the sequence stays readable as the story of one mark.

AddWallMark takes eleven arguments, and most of them are irrelevant to how long a mark lasts. A small helper in the test that places a still, unturned mark on a floor and takes only x, alpha, its step, life and delay keeps the table readable, and the full-table loop can use it too. The tests that need a drift or a turn go on calling AddWallMark directly. I check x and never the height of these floor marks, because the creator may probably lift a mark slightly off its face and that is not something this test should decide.

@@ -48,6 +48,12 @@
             .life = static_cast<uint8_t>(life), .texture = SmokeTexture};
 }
 
+// Adds a mark of half size 0.2 on a floor that neither drifts, turns nor grows, so only the
+// arguments decide how long it stays.
+void AddFloorMark(float x, int alpha, int alphaStep, int life, int fadeDelay) {
+    AddWallMark({x, 0, 0}, nullptr, {0, 1, 0}, 0, 0.2f, 0, alpha, alphaStep, BloodTexture, life, fadeDelay);
+}
+
 // Entry 7 alone has a life of 1, so the first update frees exactly one slot while the rest live
 // on; the next add must then land in that slot rather than be dropped.
 TEST_F(Effects, FullTablesDropNewEntriesUntilOneEnds) {
@@ -60,11 +66,16 @@
     EXPECT_EQ(particles[7].x, 9.0f) << "the freed entry is the first free one";
 
     // One more mark than fits: the last stored x being WallMarkCount - 1 shows the extra one was
-    // dropped, not written over an old entry.
-    for (int i = 0; i < WallMarkCount + 1; i++)
-        AddWallMark({float(i), 0, 0}, nullptr, {0, 1, 0}, 0, 0.2f, 0, 100, -1, BloodTexture, -1, 5);
+    // dropped, not written over an old entry. Entry 4 alone has a life of 1.
+    for (int i = 0; i < WallMarkCount + 1; i++) AddFloorMark(float(i), 100, -1, i == 4 ? 1 : WallMarkEndless, 5);
     EXPECT_EQ(UsedWallMarks(), WallMarkCount);
     EXPECT_EQ(wallMarks[WallMarkCount - 1].x, float(WallMarkCount - 1));
+    UpdateWallMarks();  // entry 4 ends
+    EXPECT_EQ(UsedWallMarks(), WallMarkCount - 1);
+    EXPECT_EQ(wallMarks[4].life, 0);
+    AddFloorMark(99, 100, -1, WallMarkEndless, 5);
+    EXPECT_EQ(UsedWallMarks(), WallMarkCount);
+    EXPECT_EQ(wallMarks[4].x, 99.0f) << "the freed mark entry is used again";
 
     // Noise events follow the same rule: the one past the end is lost.
     for (int i = 0; i < NoiseEventCount + 1; i++) AddNoise(float(i), 0, 0, 2.0f, NoiseEveryone);
@@ -156,7 +167,8 @@
 }
 
 // Each normal is tried at turns of 0, 1 and 4; u and v must lie in the face and cross at a right
-// angle, v must have unit length, and only at turn 0 is the direction of u itself pinned to edgeU.
+// angle and both must have unit length. At turn 0 u is edgeU itself; at any turn its dot product
+// with edgeU is the cosine of the turn, so a mark turned too far or not at all is caught.
 TEST_F(Effects, MarkAxesLieInTheFaceAndStartAlongItsRule) {
     struct Case {
         const char* name;
@@ -186,6 +198,9 @@
             EXPECT_NEAR(v.x * n.x + v.y * n.y + v.z * n.z, 0.0f, 1e-5f) << c.name << " v in the face";
             EXPECT_NEAR(u.x * v.x + u.y * v.y + u.z * v.z, 0.0f, 1e-5f) << c.name << " u across v";
             EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(u.x * u.x + u.y * u.y + u.z * u.z, 1.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(u.x * c.edgeU.x + u.y * c.edgeU.y + u.z * c.edgeU.z, std::cos(turn), 1e-3f)
+                << c.name << " turned by " << turn;
             // The corners +u, +v, -u run clockwise seen from in front of the face,
             // which is what the renderer keeps (it culls the other winding).
             const Vector3 e1{v.x - u.x, v.y - u.y, v.z - u.z};
@@ -198,20 +213,23 @@
 
 // Arguments here: half size 0.2, growth 0.1, alpha 3 falling by 1, life -1 and a delay of 2. Drift
 // applies every update; growth and fading wait out the delay, so the third update gives 0.3 and
-// alpha 2, the fourth alpha 1, and the fifth ends the mark because alpha would reach 0. Life -1
-// sets no time limit.
+// alpha 2, the fourth 0.4 and alpha 1, and the fifth ends the mark because alpha would reach 0.
+// Life -1 sets no time limit.
 TEST_F(Effects, MarkRestsThenGrowsFadesAndEnds) {
-    const Vector3 drift{0.0f, 0.01f, 0.0f};
+    const Vector3 drift{0.02f, 0.01f, 0.0f};
     AddWallMark({0, 1, 0}, &drift, {0, 0, -1}, 0, 0.2f, 0.1f, 3, -1, BloodTexture, -1, 2);
     UpdateWallMarks();
     UpdateWallMarks();
     EXPECT_FLOAT_EQ(wallMarks[0].halfSize, 0.2f) << "unchanged while its delay runs";
     EXPECT_EQ(wallMarks[0].alpha, 3);
+    EXPECT_FLOAT_EQ(wallMarks[0].x, 0.04f);
     EXPECT_FLOAT_EQ(wallMarks[0].y, 1.02f) << "drifts all the time";
     UpdateWallMarks();
     EXPECT_FLOAT_EQ(wallMarks[0].halfSize, 0.3f);
     EXPECT_EQ(wallMarks[0].alpha, 2);
     UpdateWallMarks();
+    EXPECT_FLOAT_EQ(wallMarks[0].halfSize, 0.4f);
+    EXPECT_FLOAT_EQ(wallMarks[0].y, 1.04f) << "still drifts while it fades";
     EXPECT_EQ(wallMarks[0].alpha, 1);
     EXPECT_EQ(wallMarks[0].life, -1);
     UpdateWallMarks();
@@ -222,6 +240,36 @@
     EXPECT_NE(wallMarks[0].life, 0);
     UpdateWallMarks();
     EXPECT_EQ(wallMarks[0].life, 0);
+}
+
+// A fade waits out the delay and ends the mark when alpha would fall below 1; a life counts down
+// from the first update, delay or not. Whichever runs out first ends the mark.
+TEST_F(Effects, MarksEndWhenLifeOrAlphaRunsOut) {
+    struct Case {
+        const char* name;
+        int alpha, alphaStep, life, fadeDelay;
+        int updatesAlive;  // updates after which it is still used
+    };
+    const Case cases[] = {
+        {"alpha 5 step -5 ends in its first update", 5, -5, WallMarkEndless, 0, 0},
+        {"alpha 6 step -5 survives once", 6, -5, WallMarkEndless, 0, 1},
+        {"a delay of 3 puts the fade off", 5, -5, WallMarkEndless, 3, 3},
+        {"life 3 counts down during the delay", 200, -10, 3, 100, 2},
+        {"life 2 ends before the fade does", 200, -10, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ClearWallMarks();
+        AddFloorMark(0, c.alpha, c.alphaStep, c.life, c.fadeDelay);
+        for (int u = 0; u < c.updatesAlive; u++) UpdateWallMarks();
+        EXPECT_NE(wallMarks[0].life, 0) << c.name;
+        UpdateWallMarks();
+        EXPECT_EQ(wallMarks[0].life, 0) << c.name;
+    }
+    ClearWallMarks();
+    AddFloorMark(0, 100, 0, WallMarkEndless, 0);
+    for (int u = 0; u < 1000; u++) UpdateWallMarks();
+    EXPECT_EQ(wallMarks[0].life, WallMarkEndless) << "no alpha step, no time limit: never ends";
+    EXPECT_EQ(wallMarks[0].alpha, 100);
 }
 
 // Moving forward, backward and sideways make footstep noises of radii 4, 3 and 3.5, while walking
